Large decimal numbers are hard to read in firmware output, and the formatter offers no help: a format such as `%'d`, with the POSIX apostrophe flag, is rejected as a format error. Please support the apostrophe flag for d, i, u, f, F, g and G, placing a comma between groups of three digits in the integer part. Zeros that come from the precision or from zero padding should be grouped too. The field must still be exactly as wide as requested when it is padded, and must never start with a comma. The flag on any other conversion should remain a format error.

The set of flags is defined in one place: the Flag bits and `kFlagCharacters`, whose order matches the bits. Today that string is `"-+ #0"`, so an apostrophe is not a flag. It is therefore probably read as the conversion character itself, which no conversion matches, and the call ends as a format error with a result of -1. For `%'d` with 1234567 the caller gets -1 and none of the number, although compilers that check printf formats generally accept this flag.

Recognising the flag is the easy part. I extend the string with the apostrophe and define `FlagThousands` as bit 5, which matches its index in the string. Because the comment above the enum says that the bits follow the order of the characters, the new flag has to go last in both.

The separator needs a decision. POSIX takes it from the locale, and the plain C locale has none, so a strict reading would accept the flag and change nothing. That would be useless here. The engine has no locale to ask, so I fix the separator as a comma and say so beside the constant.

For the digits themselves, both number paths emit the integer part from the most significant digit down, and both know how many integer digits are still to come. One small helper can serve them: `put_integer_digit` puts the digit, then puts a comma if the flag is set and the number of following digits is positive and a multiple of three. With 1234567, six digits follow the 1 and three follow the 4, so the output is `1,234,567`. No comma can follow the last digit, because zero following digits is excluded.

I considered building the grouped text in a buffer and padding that instead. That goes against how `emit_field` works: it runs the body once with a `Sink` that has no output, just to count, and then runs it again for real. If the commas are put inside the body, the measuring run counts them automatically and the padding calculation needs no correction. It also costs no extra buffer on the stack.

In `format_integer`, the body currently repeats `'0'` for `leading_zeros` and then walks `digits` from the top. Zeros that come from the precision are digits of the number, so they should be grouped as well. I join the two steps into one loop over `digit_count` positions, which uses a stored digit when the index is below `count` and `'0'` above it. Without the flag, this produces the same characters as before. With the flag, `%'.7d` and 1234 give `0,001,234`. When `digit_count` is zero, the loop body never runs, so an empty number stays empty.

Zero padding is harder, because `emit_field` writes those zeros itself, between the prefix and the body. If it kept calling `repeat`, `%'012.2f` with 1234.5 would give `00001,234.50`, where the front group has five digits. I want `0,001,234.50`, which is also 12 characters. To continue the groups, `emit_field` has to know how many columns the grouped integer digits occupy. The fraction must not be included, because groups are counted from the decimal point. I pass this as a final parameter that defaults to 0, so calls without grouped digits keep the plain `repeat`.

Some widths put a comma in the leftmost column. With `%'08d` and 1234, the body `1,234` takes five columns and three are left to fill, and the leftmost of those three is where a separator would go. Starting the field with a comma is wrong, and widening the field by a column would break table alignment. I put a zero there instead, which gives `0001,234`: the front group has four digits, but the field has the exact width and the value reads correctly. The check in `put_thousands_padding` is that the first padding column is never a separator, while any later column is one when its position, counted from 1 at the right, is a multiple of four. The prefix is written before the padding and is already subtracted from it, so a sign does not disturb the groups.

In `format_float`, the flag only matters when the output style is `'f'`. A `g` conversion that settles on the exponent form has a single integer digit, so `thousands` is false there and its zero padding stays plain. For fixed style, the integer part has `exponent + 1` digits, or the single `'0'` when the exponent is negative. The same count goes to `thousands_columns`, so the padding and the body agree on where the groups lie. Rounding has probably already been applied to the exponent by this point, so a value that rounds up to 1000000 should be grouped as a seven-digit number.

Once the apostrophe is a known flag, formats like `%'x` or `%'s` would no longer fail by themselves. The simplest choice would be to ignore the flag there, but that would quietly change a result that is an error today, and POSIX gives the flag no meaning for those conversions. I therefore check it where the conversion is already tested for the end of the string: if the flag is set and the conversion is not in `diufFgG`, `error` is set and the existing branch handles it. As a result, `format_integer` only sees the flag for decimal conversions and needs no check on the base.

Tests should pin down the plain cases first: 999 gives `999`, 1000 gives `1,000`, and -1234567 gives `-1,234,567`, with returned lengths that count the commas. Next come the padding cases: `%'08d` with 1234, `%'012.2f` with 1234.5, and `%'05d` with 123, which should give `0,123`. Left justification and space padding should be checked with a grouped number, because both depend on the measured length.

A few more cases are worth covering: `%'.7d` with 1234 for the precision, `%'g` with 123456 for `123,456`, and a `g` value large enough for the exponent form, where no comma may appear. The refusals belong there too: `%'x`, `%'e` and `%'s` must each return -1. Calls without the flag pass `thousands` as false, so their existing expectations should hold unchanged.

@@ -44,8 +44,9 @@
     FlagSpace = 1u << 2,
     FlagAlternate = 1u << 3,
     FlagZero = 1u << 4,
+    FlagThousands = 1u << 5,
 };
-const char kFlagCharacters[] = "-+ #0";
+const char kFlagCharacters[] = "-+ #0'";
 
 enum class Length { Default, Char, Short, Long, LongLong, Size, PtrDiff, Max, LongDouble };
 
@@ -55,12 +56,40 @@
     int precision; /* -1: none given */
 };
 
+/* The ' flag separates the integer digits into groups of three. There is no
+ * locale to ask for the separator, so it is always a comma. The flag is a
+ * format error on any conversion not listed here. */
+constexpr char kThousandsSeparator = ',';
+const char kThousandsConversions[] = "diufFgG";
+
+/* Puts one integer digit that `following` more integer digits come after. */
+void put_integer_digit(Sink& out, char digit, long long following, bool thousands) {
+    out.put(digit);
+    if(thousands && following > 0 && following % 3 == 0) out.put(kThousandsSeparator);
+}
+
+/* The columns that `digits` integer digits take with their separators. */
+long long thousands_columns(long long digits) {
+    return digits > 0 ? digits + (digits - 1) / 3 : 0;
+}
+
+/* Zero padding before `columns` columns of separated digits; it continues
+ * their groups. Where the padding would start with a separator it starts
+ * with a 0 instead, so that the field keeps its exact width. */
+void put_thousands_padding(Sink& out, long long padding, long long columns) {
+    for(long long left = padding; left > 0; left--) {
+        const bool separator = left != padding && (columns + left) % 4 == 0;
+        out.put(separator ? kThousandsSeparator : '0');
+    }
+}
+
 /* Lays out one field: prefix (sign, "0x") and body, padded to the width with
  * spaces before, spaces after (-), or zeros between prefix and body (0 where
- * the conversion allows it). */
+ * the conversion allows it). `separated_columns` is the width of the
+ * separated integer digits that start the body, 0 without the ' flag. */
 template <typename Body>
 void emit_field(Sink& sink, const FieldFormat& field, const char* prefix, bool zero_pad_allowed,
-                const Body& body) {
+                const Body& body, long long separated_columns = 0) {
     Sink measure{nullptr, nullptr, 0};
     body(measure);
     const int prefix_length = static_cast<int>(strlen(prefix));
@@ -69,7 +98,11 @@
     const bool zeros = !left && zero_pad_allowed && (field.flags & FlagZero) != 0;
     if(!left && !zeros) sink.repeat(' ', padding);
     sink.text(prefix, prefix_length);
-    if(zeros) sink.repeat('0', padding);
+    if(zeros && separated_columns > 0) {
+        put_thousands_padding(sink, padding, separated_columns);
+    } else if(zeros) {
+        sink.repeat('0', padding);
+    }
     body(sink);
     if(left) sink.repeat(' ', padding);
 }
@@ -109,10 +142,14 @@
         prefix[1] = conversion;
     }
 
-    emit_field(sink, field, prefix, true, [&](Sink& out) {
-        out.repeat('0', leading_zeros);
-        for(int i = count - 1; i >= 0; i--) out.put(digits[i]);
-    });
+    const bool thousands = (field.flags & FlagThousands) != 0; /* d i u only */
+    const long long digit_count = static_cast<long long>(count) + leading_zeros;
+    const auto body = [&](Sink& out) {
+        for(long long i = digit_count - 1; i >= 0; i--) {
+            put_integer_digit(out, i < count ? digits[i] : '0', i, thousands);
+        }
+    };
+    emit_field(sink, field, prefix, true, body, thousands ? thousands_columns(digit_count) : 0);
 }
 
 /* ---- Floating point ------------------------------------------------------
@@ -333,10 +370,13 @@
 
     const int exponent = value.count != 0 ? value.exponent : 0;
     const bool point = precision > 0 || alternate;
-    emit_field(sink, field, sign, true, [&](Sink& out) {
+    const bool thousands = style == 'f' && (field.flags & FlagThousands) != 0;
+    const auto body = [&](Sink& out) {
         if(style == 'f') {
             if(exponent < 0) out.put('0');
-            for(int i = 0; i <= exponent; i++) out.put(value.at(i));
+            for(int i = 0; i <= exponent; i++) {
+                put_integer_digit(out, value.at(i), exponent - i, thousands);
+            }
             if(point) out.put('.');
             for(long long i = 0; i < precision; i++) out.put(value.at(exponent + 1 + i));
             return;
@@ -350,7 +390,9 @@
         if(magnitude >= 100) out.put(static_cast<char>('0' + magnitude / 100));
         out.put(static_cast<char>('0' + magnitude / 10 % 10));
         out.put(static_cast<char>('0' + magnitude % 10));
-    });
+    };
+    const int integer_digits = exponent < 0 ? 1 : exponent + 1;
+    emit_field(sink, field, sign, true, body, thousands ? thousands_columns(integer_digits) : 0);
 }
 
 /* ---- Format parsing ------------------------------------------------------ */
@@ -430,6 +472,9 @@
         }
         const Length length = parse_length(format);
         const char conversion = *format;
+        if((field.flags & FlagThousands) && !strchr(kThousandsConversions, conversion)) {
+            error = true; /* no decimal integer part to separate */
+        }
         if(error || conversion == '\0') {
             error = true;
             break;
